The lists of items that are not copied, or are copied empty, are built from one spelling of each path and matched exactly, so symbolic links defeat them. If one of the program's own folders is configured through a link, its real location is missing from the list. If a task's source or destination is given through a link, the trash, system and own-folder entries inside it do not match the paths below that link. Both spellings should be recognised, so that such a backup does not pick up trash or working files. Without links, the lists should stay as they are.

MakeItemsToDontCopyList fills two lists of exact paths, and add() keeps a PathSet in step with each of them. A lookup therefore succeeds only when the scanned path is spelled exactly like an entry. I know that the scanner asks about every item it meets and also about the targets of resolved links, so a path with two valid spellings needs an entry for each spelling that can be met.

The own-folder loop stores only one of them. It passes each folder through QDir::cleanPath and withoutTrailingSlash and adds the result. cleanPath works on the text alone: it removes duplicate slashes and dots but follows no symbolic link. Take an own folder "/home/me/.local/share/logs" where "/home/me/.local" is a link to "/data/local". Today the loop adds "/home/me/.local/share/logs" and nothing else, so a task that copies "/data" meets "/data/local/share/logs" and finds no match.

The second gap is the reverse one. The loop over source and dest asks volumeRootOf for the mount point and hands that root to addVolume. The mount point is probably a real path, while the scan probably builds its paths by appending names to the source as the user gave it. When the source is a link, entries based on the mount point then never equal the scanned paths. Own folders inside the linked folder have the same problem, whatever volumeRootOf answers.

For the first gap I add the resolved path of each own folder right after the given one. The given spelling has to stay, because the folder can still be met through the link. If no link is involved, both strings are equal and add() drops the second one through its contains check, so the list keeps its present content and order.

QFileInfo::canonicalFilePath does the link resolution, but it returns an empty string for an item that does not exist. An own folder may well be created only after the lists are built, so I do not want to lose it for that reason. resolvedPath therefore removes last components until the remaining path can be resolved, and then appends the removed part again. With "/data/local" present but "share/logs" still missing below it, the example resolves to "/data/local/share/logs" all the same. When not even the first component exists, or the path is relative or empty, the function returns the path unchanged.

A link that points to "/" needs care in the same function. Appending "/logs" to "/" would give "//logs", which matches nothing, so in that case the missing part alone is the result. For an existing path the missing part is empty, and the canonical path comes back as it is.

For the second gap I considered replacing source and dest by their resolved paths before building the lists. That would not help, because the scan would still ask with the given spelling. Resolving every path inside the lookup would work, but it would cost file system calls for each scanned item, where the lookup is meant to be cheap. Adding the second spelling once, while the lists are built, keeps the lookup as it is and needs no change to the class declaration.

So after both volumes are handled, I resolve each task folder. If the result differs from the given spelling, respelledEntries takes every entry below the resolved folder and puts the given folder in front of the remainder. Suppose the source is "/home/me/stick", a link to "/data", and "/data/logs" is an own folder. Today the list contains "/data/logs", and a question about "/home/me/stick/logs" finds nothing. With the new lines the list also contains "/home/me/stick/logs", while an own folder "/database" is left alone because the comparison includes the slash after "/data".

This has to be a loop of its own, after the existing one. A linked source can contain the mount point of the destination volume: a link to "/media" with a destination on "/media/usb" is such a case. If I respelled the source inside the first loop, the entries of the destination volume would not be there yet. I also take copies of both lists before the loop, because add() appends to the members while I iterate; QStringList is implicitly shared, so this is cheap.

The folders that are copied empty get the same treatment. With a source that is a link to "/", "/dev" has to be recognised as "/home/me/root/dev" if the link is "/home/me/root"; otherwise the fixed entries would not apply to that task. Only entries strictly below the task folder are respelled. The folder itself gets no new entry, so whether the given source or destination counts as excluded does not change merely because its link points to a listed folder.

I trim trailing slashes from the task folder but do not call cleanPath on it. Removing ".." from the text can name a different folder when a link precedes it, and the scan probably uses the string as given. For "/" the trimmed and the resolved paths are both "/", so an ordinary task on the start-up disk adds nothing here. I still have to check whether the callers resolve the source beforehand; if they do, this loop simply finds equal strings.

Tests should create real links in a temporary folder. One should pass an own folder through a linked parent and expect isNeverCopied to be true for both spellings, once with the folder present and once with it missing. Another should use a linked source with a volumeRootOf that returns the real root, and expect the trash entry under the link to be recognised while a sibling with a similar prefix is not. A task without links should keep exactly its present lists, including their order.

@@ -1,13 +1,16 @@
 /*
  * Builds, for one task, the exact-path lists of items never copied and folders copied empty. The
  * fixed start-up disk entries come first, then the boot volume's trash and file-system items, then
- * the program's own folders. The volumes holding the task's source and destination follow, when
- * they are not the boot volume. Each list is mirrored in a PathSet for lookups, and add() keeps
- * list and set in step.
+ * the program's own folders, as given and with symbolic links followed. The volumes holding the
+ * task's source and destination follow, when they are not the boot volume. When the source or
+ * destination is given through a symbolic link, the entries below it are repeated at the end as
+ * the scan meets them, with the given folder in front. Each list is mirrored in a PathSet for
+ * lookups, and add() keeps list and set in step.
  */
 #include "engine/ExcludeListBootItems.h"
 #include "fs/LPUtilities.h"
 #include <QDir>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace qm {
@@ -19,6 +22,42 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The path with its symbolic links followed. Last components that do not exist (yet) are kept as
+// given, below the resolved path of the nearest ancestor that does.
+QString resolvedPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the first component exists, so there is no link to follow.
+        if (slash <= 0)
+            return path;
+        existing.truncate(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    const QString missing = path.mid(existing.size());
+    // Below a link to "/" the missing part is already the whole path.
+    if (canonical == QLatin1String("/") && !missing.isEmpty())
+        return missing;
+    return canonical + missing;
+}
+
+// The entries that lie below the folder `real`, spelled as they are met through `given`, another
+// path of the same folder. The folder itself is not among them.
+QStringList respelledEntries(const QStringList &entries, const QString &real, const QString &given)
+{
+    const QString below = real == QLatin1String("/") ? real : real + QLatin1Char('/');
+    QStringList respelled;
+    for (const QString &entry : entries) {
+        if (entry.size() > below.size() && entry.startsWith(below))
+            respelled.append(given + QLatin1Char('/') + entry.mid(below.size()));
+    }
+    return respelled;
 }
 
 } // namespace
@@ -64,8 +103,9 @@
 
 void BootItems::add(QStringList &list, PathSet &set, const QString &path)
 {
-    // Empty paths are dropped, and a volume met from both source and destination adds its entries
-    // once, at the place of its first addition.
+    // Empty paths are dropped, and a path that comes up again is kept once, at the place of its
+    // first addition: a volume met from both source and destination, or an own folder whose
+    // resolved path is the given one.
     if (path.isEmpty() || set.contains(path))
         return;
     set.insert(path);
@@ -104,8 +144,12 @@
     for (const QString &entry : startupDiskFoldersToCopyEmpty())
         add(m_foldersToCopyEmpty, m_copiedEmpty, entry);
     addVolume(QStringLiteral("/"), context);
-    for (const QString &folder : context.ownFolders)
-        add(m_itemsToDontCopy, m_neverCopied, withoutTrailingSlash(QDir::cleanPath(folder)));
+    for (const QString &folder : context.ownFolders) {
+        const QString given = withoutTrailingSlash(QDir::cleanPath(folder));
+        add(m_itemsToDontCopy, m_neverCopied, given);
+        // The scan may also meet the folder at its real place.
+        add(m_itemsToDontCopy, m_neverCopied, resolvedPath(given));
+    }
 
     for (const QString &taskFolder : {source, dest}) {
         // Without a volumeRootOf the root is empty, so only the boot volume's entries are present.
@@ -113,6 +157,21 @@
         if (!root.isEmpty() && root != QLatin1String("/"))
             addVolume(root, context);
     }
+
+    // Only now are the entries of both volumes present; a linked source may hold the mount point
+    // of the destination. The copies stay fixed while add() appends to the members.
+    const QStringList items = m_itemsToDontCopy;
+    const QStringList folders = m_foldersToCopyEmpty;
+    for (const QString &taskFolder : {source, dest}) {
+        const QString given = withoutTrailingSlash(taskFolder);
+        const QString real = resolvedPath(given);
+        if (real == given)
+            continue;
+        for (const QString &entry : respelledEntries(items, real, given))
+            add(m_itemsToDontCopy, m_neverCopied, entry);
+        for (const QString &entry : respelledEntries(folders, real, given))
+            add(m_foldersToCopyEmpty, m_copiedEmpty, entry);
+    }
 }
 
 } // namespace qm
